The item commands take whole selections, but the tests barely use that. The delete and unpin table passes a single item per row, and no test mixes pinned and unpinned items in one call. Moving within a pinboard is checked for one item going to the end, so a wrongly counted target elsewhere would go unnoticed. A failed copy is checked against the clipboard, not the history order. Please cover mixed selections for delete and unpin, moves up, down and of several items, and the unchanged history after a failed copy. All existing checks must stay.

The commands I care about here, deleteItems, unpinItems and moveItems, all take a vector of items. The existing table test does not make much of that: it calls deleteItems({ item }) or unpinItems({ item }), always with one element. An implementation that looked at the first item and applied its outcome to the rest would pass every row of that table.

The interesting case is a selection whose items need different outcomes. The interface promises that deleting in the history or a pinboard takes the items out of that list and deletes those then on no list. Within one call, therefore, one item can disappear while its neighbour stays on the other list. I want a test where both happen in the same call.

I set up four items: one only in the history, one only pinned, one on both lists, and one on both lists that no row selects. For a delete in the history I pass the first and the third. Afterwards the history holds just the unselected item, the pinboard holds the pinned one, the one on both and the unselected one, and exactly one item is erased. The current table can only examine these two outcomes in separate calls.

For a delete in a pinboard I select the two pinned items, and for a search I select all three. I deliberately do not ask the history to delete an item that is only pinned. The panel would not offer such an item there, and the stated rule speaks of taking items out of the shown list, so an expectation for that case would be my guess rather than a documented rule.

Unpinning is different, because items on no pinboard are explicitly left alone. There I can pass all three items, including the one only in the history, and expect just the item that was only pinned to be erased. I run this selection with the history shown and with a search shown, since the command works from each item's own pinboard and not from the context.

I considered adding a second item to each row of the existing membership table instead. That would double its flags and make the compact rows hard to read, and two items with the same start would still not show that each is judged separately. A second table that lists the selection, both lists afterwards and the erased items states the result directly. The existing rows keep their meaning and all their checks.

Both table tests need to turn a Shown value into a context and an Action value into a call. Today that logic sits inline in the membership test as a nested conditional and an if. I move it into two small functions, contextShowing and perform, so the two tests cannot drift apart. The membership test still builds the same context and calls the same command with the same single item. The terms subject has to outlive the model, so each test keeps owning it and passes it by reference. The comment on Action says that each call gets one item, which stops being true, so it changes too.

The move test has a subtler gap. It moves item 1 of 0, 1, 2, 3 to destination 4 and expects 0, 2, 3, 1. Destination 4 means the end, and an implementation that removes the item first and then inserts at index 4, clamped to the shorter list, reaches the same order. The one example therefore does not really prove that the destination is counted before the move, although the comment beside it says so.

Moving item 0 to destination 2 does prove it. The right answer puts item 0 before the item that was at 2, giving 1, 0, 2, 3. Removing first and inserting at index 2 of 1, 2, 3 gives 1, 2, 0, 3. With the present test that mistake stays hidden; with this row it fails at once.

Several items make the correction larger or smaller depending on where they start. For items 0 and 3 with destination 2, only item 0 lies before the destination, so the insertion point shifts by one and not by two. The expected order is 1, 0, 3, 2. I also include two neighbours going to the end, a move to the front, a move up by one place, and a move to the place directly below the item itself, which must leave 0, 1, 2, 3 as it was.

I avoid two inputs on purpose. One is a selection given in a different order from the list, because the description of moveItems does not say whether the given order or the list order wins. The other is a destination that points at a moved item, because "before the item at destination" is less clear when that item moves itself. Every multi-item row names its items in list order and targets an item that stays, or the end.

So the move test becomes a table, with the present example as its first row, and it still checks that nothing is left unsaved. The test's items are held as Snippet pointers instead of TextSnippet pointers, so that one helper, pick, can turn positions into items for the selection tests and the move tests alike. The setup still assigns the positions 0 to 3, so the numbers in a row can be read directly as an order. The header comment, which names the rules that tables drive, has to mention moves as well.

The failed copy is the last gap. The present test gives an item without content, expects false and expects no clipboard write. A successful copy moves items to the top of the history, and with a single item in the history no reordering could ever show. I give the hollow item a timestamp 100 seconds back and place a newer item, 1 second old, above it. If the failed copy stamped the item anyway, the order would become hollow, newer; the expected order is newer, hollow, with no unsaved changes. The history manager states that a write-back with empty content leaves the store alone, so this follows from its contract.

All new expectations concern membership, order, erasure and saved state, which the fixture already exposes. Where the order of a list depends on timestamps that the test does not set, I compare without order. In the pinboard moves and the failed copy the order is the point, so there I compare it exactly. The total number of stored items is also compared before and after each mixed selection, so an extra deletion or a stray copy cannot slip past the checks on the lists.

@@ -5,7 +5,7 @@
  * Because the setup is already saved, a later check that the view has no changes shows that the
  * command saved its own work. The history manager is supplied through dependency injection and
  * writes to the clipboard that the fixture holds, so copies can be inspected there. Tables drive
- * the delete, unpin and editability rules.
+ * the delete, unpin, move and editability rules.
  */
 #include <TolvanCore/ItemCollectionViewModel.h>
 
@@ -82,9 +82,35 @@
 // -- delete and unpin --
 
 enum class Shown { history, pinboard, search };
-// Selects the call under test: remove goes through deleteItems and unpin through unpinItems, each
-// with the one item.
+// Selects the call under test: remove goes through deleteItems and unpin through unpinItems.
 enum class Action { remove, unpin };
+
+// The context a row asks for. The terms must outlive every model made from a search context.
+ItemCollectionContext contextShowing(Shown shown, PasteboardHistory& history, Pinboard& board,
+    Platform::PassthroughSubject<QString>& terms)
+{
+    return shown == Shown::history ? ItemCollectionContext::history(history)
+        : shown == Shown::pinboard ? ItemCollectionContext::pinboard(board)
+                                   : ItemCollectionContext::search(terms.publisher());
+}
+
+void perform(ItemCollectionViewModel& model, Action action, const std::vector<Snippet*>& items)
+{
+    if (action == Action::remove)
+        model.deleteItems(items);
+    else
+        model.unpinItems(items);
+}
+
+// The items at the given positions, in the order of the positions, so tables can name items before
+// a store exists.
+std::vector<Snippet*> pick(const std::vector<Snippet*>& items, const std::vector<std::size_t>& positions)
+{
+    std::vector<Snippet*> picked;
+    for (std::size_t position : positions)
+        picked.push_back(items.at(position));
+    return picked;
+}
 
 // One starting membership, one command and the expected outcome. The flags inHistory and
 // onPinboard are compared only when stored is true; in rows that delete the item they are just
@@ -147,14 +173,8 @@
         // No term is sent: in the search rows the item is handed to the model directly, so no
         // search has to find it.
         Platform::PassthroughSubject<QString> terms;
-        const ItemCollectionContext context = row.shown == Shown::history ? ItemCollectionContext::history(history())
-            : row.shown == Shown::pinboard                                 ? ItemCollectionContext::pinboard(*board)
-                                                                           : ItemCollectionContext::search(terms.publisher());
-        auto model = viewModel(context);
-        if (row.action == Action::remove)
-            model->deleteItems({ item });
-        else
-            model->unpinItems({ item });
+        auto model = viewModel(contextShowing(row.shown, history(), *board, terms));
+        perform(*model, row.action, { item });
 
         EXPECT_FALSE(view().hasChanges()) << "every change is saved at once";
         EXPECT_EQ(isStored(item), row.stored);
@@ -173,6 +193,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ItemMembershipTest, testing::ValuesIn(kMembershipCases),
     RowName());
 
+// The items of the selection test, named by where they start; the values are positions in its
+// vector. The unselected one sits on both lists and is in no row's selection.
+enum Member : std::size_t { onlyInHistory, onlyPinned, onBoth, unselected };
+
+// One command for several items that start on different lists, and what is left afterwards.
+struct SelectionCase {
+    const char* name;
+    Shown shown;
+    Action action;
+    std::vector<std::size_t> selected;
+    // Afterwards:
+    std::vector<std::size_t> inHistory;
+    std::vector<std::size_t> onPinboard;
+    std::vector<std::size_t> erased;
+};
+
+// A delete in a list is given only items of that list; an unpin also gets an item without a
+// pinboard, which it has to leave alone.
+const SelectionCase kSelectionCases[] = {
+    { "delete_in_history", Shown::history, Action::remove, { onlyInHistory, onBoth }, { unselected },
+        { onlyPinned, onBoth, unselected }, { onlyInHistory } },
+    { "delete_in_pinboard", Shown::pinboard, Action::remove, { onlyPinned, onBoth },
+        { onlyInHistory, onBoth, unselected }, { unselected }, { onlyPinned } },
+    { "delete_in_search", Shown::search, Action::remove, { onlyInHistory, onlyPinned, onBoth }, { unselected },
+        { unselected }, { onlyInHistory, onlyPinned, onBoth } },
+    { "unpin_in_history", Shown::history, Action::unpin, { onlyInHistory, onlyPinned, onBoth },
+        { onlyInHistory, onBoth, unselected }, { unselected }, { onlyPinned } },
+    { "unpin_in_search", Shown::search, Action::unpin, { onlyInHistory, onlyPinned, onBoth },
+        { onlyInHistory, onBoth, unselected }, { unselected }, { onlyPinned } },
+};
+
+class ItemSelectionTest
+    : public ItemCollectionViewModelTest
+    , public testing::WithParamInterface<SelectionCase> { };
+
+TEST_P(ItemSelectionTest, IsJudgedItemByItem)
+{
+    const SelectionCase& row = GetParam();
+    withViewModelStore([&] {
+        Pinboard* board = pinboard("board");
+        // In the order of Member.
+        const std::vector<Snippet*> items { text("only in history"), text("only pinned"), text("on both"),
+            text("unselected") };
+        for (Member member : { onlyInHistory, onBoth, unselected })
+            items[member]->addToList(history());
+        for (Member member : { onlyPinned, onBoth, unselected })
+            items[member]->addToList(*board);
+        ASSERT_TRUE(saveIfNeeded(view()));
+        const std::size_t storedBefore = storedCount("Snippet");
+
+        Platform::PassthroughSubject<QString> terms;
+        auto model = viewModel(contextShowing(row.shown, history(), *board, terms));
+        perform(*model, row.action, pick(items, row.selected));
+
+        EXPECT_FALSE(view().hasChanges());
+        EXPECT_THAT(itemsOf(history()), testing::UnorderedElementsAreArray(pick(items, row.inHistory)));
+        EXPECT_THAT(itemsOf(*board), testing::UnorderedElementsAreArray(pick(items, row.onPinboard)));
+        for (const Snippet* item : pick(items, row.erased))
+            EXPECT_FALSE(isStored(item));
+        EXPECT_EQ(storedCount("Snippet"), storedBefore - row.erased.size());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, ItemSelectionTest, testing::ValuesIn(kSelectionCases),
+    RowName());
+
 // The model shows the history here, so it cannot take the pinboard from its context; it has to use
 // the one each item is on.
 TEST_F(ItemCollectionViewModelTest, UnpinningTakesEachItemOffOnlyItsOwnPinboard)
@@ -271,11 +357,36 @@
 
 // -- moving --
 
-TEST_F(ItemCollectionViewModelTest, MovingInAPinboardReordersIt)
-{
+// One move in a pinboard that starts as 0, 1, 2, 3.
+struct MoveCase {
+    const char* name;
+    std::vector<std::size_t> moved;
+    std::size_t destination;
+    std::vector<std::size_t> orderAfter;
+};
+
+// The destination is counted with the moved items still in place. For example, 0 moved to 2 lands
+// before item 2, giving 1, 0, 2, 3; counted after lifting 0 out, it would land behind item 2.
+const MoveCase kMoveCases[] = {
+    { "one_to_the_end", { 1 }, 4, { 0, 2, 3, 1 } },
+    { "one_to_the_front", { 3 }, 0, { 3, 0, 1, 2 } },
+    { "one_down", { 0 }, 2, { 1, 0, 2, 3 } },
+    { "one_up", { 2 }, 1, { 0, 2, 1, 3 } },
+    { "one_to_just_below_itself", { 1 }, 2, { 0, 1, 2, 3 } },
+    { "neighbours_to_the_end", { 0, 1 }, 4, { 2, 3, 0, 1 } },
+    { "from_both_sides_of_the_destination", { 0, 3 }, 2, { 1, 0, 3, 2 } },
+};
+
+class ItemMoveTest
+    : public ItemCollectionViewModelTest
+    , public testing::WithParamInterface<MoveCase> { };
+
+TEST_P(ItemMoveTest, ReordersThePinboard)
+{
+    const MoveCase& row = GetParam();
     withViewModelStore([&] {
         Pinboard* board = pinboard("board");
-        std::vector<TextSnippet*> items { text("0"), text("1"), text("2"), text("3") };
+        const std::vector<Snippet*> items { text("0"), text("1"), text("2"), text("3") };
         // Positions match the vector's indexes and the items' texts, which makes the result of the
         // move easy to read.
         for (std::size_t position = 0; position < items.size(); ++position) {
@@ -285,14 +396,14 @@
         ASSERT_TRUE(saveIfNeeded(view()));
 
         auto model = viewModel(ItemCollectionContext::pinboard(*board));
-        // Before the item at 4 (the end), counted before the move.
-        model->moveItems({ items[1] }, 4);
-        // Item 1 is lifted out of 0, 1, 2, 3, leaving 0, 2, 3. The target 4 was counted with it
-        // still in place, so it now means the end, giving 0, 2, 3, 1.
-        EXPECT_THAT(itemsOf(*board), ElementsAre(items[0], items[2], items[3], items[1]));
+        model->moveItems(pick(items, row.moved), row.destination);
+        EXPECT_THAT(itemsOf(*board), testing::ElementsAreArray(pick(items, row.orderAfter)));
         EXPECT_FALSE(view().hasChanges());
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, ItemMoveTest, testing::ValuesIn(kMoveCases),
+    RowName());
 
 TEST_F(ItemCollectionViewModelTest, MovingOutsideAPinboardChangesNothing)
 {
@@ -436,9 +547,17 @@
         // missing content.
         hollow->setData(nullptr);
         hollow->addToList(history());
+        // A newer item above it, so that moving the hollow one to the top would show.
+        hollow->setTimestamp(secondsAgo(100));
+        TextSnippet* newer = text("newer");
+        newer->setTimestamp(secondsAgo(1));
+        newer->addToList(history());
         ASSERT_TRUE(saveIfNeeded(view()));
 
         EXPECT_FALSE(viewModel(ItemCollectionContext::history(history()))->copyItems({ hollow }, {}));
+        // Only a copy that succeeds moves its items to the top.
+        EXPECT_THAT(itemsOf(history()), ElementsAre(newer, hollow));
+        EXPECT_FALSE(view().hasChanges());
         // The failure is noticed before the clipboard is touched, so a useless copy does not wipe
         // its contents.
         EXPECT_EQ(clipboard->writeCount(), 0);
